The read-back in these tests counts packets, so an output whose packets are present but cannot be decoded passes just like a good one. That undercuts what the tests are for: nothing may report "done" with nothing to play. Where a stream is left out, where broken pictures are copied ahead of good ones, and where sound is made FLAC, please check that the picture and sound streams of the output really decode. For the field shapes that are remuxed, check that something in the copy does. Files known not to decode should show that the check can tell.

The checks here look at an output through `ReadBack`, which opens the file, lists its streams and counts the packets that `av_read_frame` hands over. It never opens a decoder. `Packets`, `Codec` and `DurationSec` therefore describe how the container is filled, and a stream of well-framed rubbish scores the same as a real one.

The clearest case is the remux of `Fixtures::DrainedOnlyMkv`. The test expects `copied->Packets` to equal `DrainedOnlyBroken + DrainedOnlyShown`. That proves the packets are all carried over, including the broken ones, but it says nothing about the good ones. If the copy damaged the last few pictures while keeping their number, the check would still pass and the file would show nothing.

The same gap exists where a stream is left out, where odd shapes are remuxed and where sound is made FLAC. The remux test rules out a codec of "none" and compares durations, and the FLAC test rejects the source's own codec name. Both catch a wrong label. Neither notices a right label on contents that no decoder accepts.

So I want a second way of reading a file back, one that decodes it. `DecodeBack` opens the file, opens a decoder for each picture and sound stream, sends it that stream's packets and counts the frames that come out. It returns one count per stream, in stream order, so the counts line up with `TFileSummary::Streams`. A stream that is neither picture nor sound stays at 0, and so does one whose decoder is missing or refuses to open.

I could instead add a frame count to `TStreamSummary`, so that `ReadBack` reports it. But that header belongs to the engine tests, and probably other tests read files back through it; they would all pay for decoding that they do not ask for. Keeping the decoding local to these tests leaves the shared summary as it is.

I also do not want `Convert` to decode every output. One of the rows is `av1`, and whether the libraries carry a software decoder for that codec depends on how they were built. Decoding there would turn a property of the build into a failure. `Convert` therefore only remembers the output's path in `TRun::Path`, next to the summary, and each test decides whether to decode.

Errors from single packets must not stop the count. The first stretch of the drained file is refused packet by packet, so `DecodeBack` ignores the result of `avcodec_send_packet` and simply takes whatever frames `avcodec_receive_frame` gives. After the last packet it sends a null packet to every decoder and collects what was held back. Without that step the drained file would count as empty, which would be wrong in exactly the case that test describes.

There are two smaller points in the loop. A demuxer may announce a stream only while packets are being read, so a packet whose `stream_index` lies beyond the streams known at the start is passed over instead of indexing past the vector. And `avcodec_free_context` sets the pointer to null, so a decoder that fails to open simply leaves an empty place in the list.

On top of this sits `ExpectPlays`, which takes the path and the summary. It first asserts that the file opened and that both readings see the same number of streams, because the indexes would mean nothing otherwise. Then it expects more than 0 frames from each picture and sound stream, and the failure message gives the stream number, the codec and the packet count. I ask for at least one frame and not an exact number, since an encoder or a decoder's delay may legitimately change the count.

The remux loop over the field shapes gets a gentler form. Its sources come from a list kept with the fixtures, and I would have to check each file before claiming that every one of its streams must yield a frame. What the passing `mp4` conversion does support is that something in the source decodes. So the test adds up the frames of the whole copy and expects the sum to be above 0.

Take a remuxed file with one video stream of 30 packets, all of them spoiled. Under the present lines `ReadBack` gives `Packets` 30 and a plausible duration, so a packet check passes. Under the new lines `DecodeBack` gives a vector holding a single 0, and `ExpectPlays` fails, saying that stream #0 has 30 packets and none decodes.

Now take a file with ten broken packets followed by three good pictures that the decoder holds. The packet count is 13 both before and after this work. `DecodeBack` gets nothing while it reads, then receives the three pictures when the decoder is drained, so the stream counts 3 and the copy is accepted. The broken beginning does not count against it, which matches what a viewer would see.

A check like this needs a test of its own, since a helper that always returned a positive number would make everything pass. `BadVp9Webm` and `BadH264Mkv` serve as the negative side: the conversions already treat their pictures as ones no decoder takes. The new test expects each to have a video stream with packets and 0 decoded frames. The positive side is the drained source, whose sum must be above 0, and which would give 0 if the draining were ever lost.

The existing expectations all stay, with the same tolerances, and the program itself is not touched. The cost is reading and decoding a number of outputs once more, which should be small for files of this kind. The frame allocation goes through the `avutil` binding, as the dictionary lookup in `ReadBack` does; the program needs the same call to decode at all, so it is almost certainly bound there.

@@ -25,6 +25,77 @@
 
 namespace {
 
+// The pictures or sound frames a decoder gives for each stream of a file, in
+// the order of the streams: packets that are there and do not decode count
+// for nothing. Streams that are neither picture nor sound, or that have no
+// decoder, stay at 0; a file that does not open gives an empty list.
+std::vector<int> DecodeBack(const std::string& path) {
+  std::vector<int> frames;
+  AVFormatContext* context = nullptr;
+  if (avformat::avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+    return frames;
+  if (avformat::avformat_find_stream_info(context, nullptr) < 0) {
+    avformat::avformat_close_input(&context);
+    return frames;
+  }
+  frames.resize(context->nb_streams, 0);
+  std::vector<AVCodecContext*> decoders(context->nb_streams, nullptr);
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    const AVCodecParameters* p = context->streams[i]->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO)
+      continue;
+    const AVCodec* codec = avcodec::avcodec_find_decoder(p->codec_id);
+    AVCodecContext* decoder = codec ? avcodec::avcodec_alloc_context3(codec) : nullptr;
+    if (!decoder)
+      continue;
+    decoder->pkt_timebase = context->streams[i]->time_base;
+    if (avcodec::avcodec_parameters_to_context(decoder, p) < 0 ||
+        avcodec::avcodec_open2(decoder, codec, nullptr) < 0)
+      avcodec::avcodec_free_context(&decoder); // null from here on
+    decoders[i] = decoder;
+  }
+  AVPacket* packet = avcodec::av_packet_alloc();
+  AVFrame* frame = avutil::av_frame_alloc();
+  // Hands stream `i` a packet, or its end when there is none, and counts
+  // what comes out. A packet the decoder refuses is passed over.
+  const auto decode = [&](size_t i, const AVPacket* input) {
+    if (!decoders[i])
+      return;
+    avcodec::avcodec_send_packet(decoders[i], input);
+    while (avcodec::avcodec_receive_frame(decoders[i], frame) >= 0)
+      ++frames[i];
+  };
+  while (avformat::av_read_frame(context, packet) >= 0) {
+    // A stream that turns up only while reading has no decoder here.
+    if (size_t(packet->stream_index) < decoders.size())
+      decode(size_t(packet->stream_index), packet);
+    avcodec::av_packet_unref(packet);
+  }
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    decode(i, nullptr);
+    avcodec::avcodec_free_context(&decoders[i]);
+  }
+  avutil::av_frame_free(&frame);
+  avcodec::av_packet_free(&packet);
+  avformat::avformat_close_input(&context);
+  return frames;
+}
+
+// Checks that each picture and sound stream of the file at `path`, read back
+// as `output`, gives something when it is decoded.
+void ExpectPlays(const std::string& path, const TFileSummary& output) {
+  ASSERT_TRUE(output.Opened) << path;
+  const std::vector<int> frames = DecodeBack(path);
+  ASSERT_EQ(frames.size(), output.Streams.size()) << path;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TStreamSummary& stream = output.Streams[i];
+    if (stream.Type != AVMEDIA_TYPE_VIDEO && stream.Type != AVMEDIA_TYPE_AUDIO)
+      continue;
+    EXPECT_GT(frames[i], 0) << "stream #" << i << " (" << stream.Codec << ") has "
+                            << stream.Packets << " packets and none decodes";
+  }
+}
+
 class FieldShapes : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadAllLibraries("", true)) << LibraryLoadError(); }
@@ -33,6 +104,7 @@
   // line, and the output when there is one.
   struct TRun {
     std::string Line;
+    std::string Path; // of the output, empty without one
     std::optional<TFileSummary> Output;
     std::vector<std::string> Files; // what the folder holds afterwards
     std::string Log;                // the job's log lines, one a line
@@ -48,8 +120,10 @@
       if (kind != "result")
         return;
       result.Line = event.value("status", "") + ": " + event.value("message", "");
-      if (event.value("status", "") == "done")
-        result.Output = ReadBack(event.value("output", ""));
+      if (event.value("status", "") == "done") {
+        result.Path = event.value("output", "");
+        result.Output = ReadBack(result.Path);
+      }
     });
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
@@ -85,6 +159,26 @@
         << run.Line;
     EXPECT_TRUE(run.Files.empty()) << run.Files.front();
   }
+}
+
+TEST_F(FieldShapes, PacketsThatDoNotDecodeAreNotTakenForPictures) {
+  // What the checks that an output plays rest on: these files hold packets
+  // enough, which a count of packets takes for pictures, and none decodes.
+  for (const char* name : {Fixtures::BadVp9Webm, Fixtures::BadH264Mkv}) {
+    SCOPED_TRACE(name);
+    const TFileSummary file = ReadBack(Media(name));
+    const TStreamSummary* video = file.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->Packets, 0);
+    for (int frames : DecodeBack(Media(name)))
+      EXPECT_EQ(frames, 0);
+  }
+  // Pictures that come only when the decoder is drained do count, whatever
+  // was refused before them.
+  int drained = 0;
+  for (int frames : DecodeBack(Media(Fixtures::DrainedOnlyMkv)))
+    drained += frames;
+  EXPECT_GT(drained, 0);
 }
 
 TEST_F(FieldShapes, AStreamThatCannotBeDecodedIsLeftOutWithALine) {
@@ -116,6 +210,8 @@
     EXPECT_EQ(run.Output->First(AVMEDIA_TYPE_AUDIO) != nullptr, c.Audio);
     EXPECT_NEAR(run.Output->DurationSec, c.Seconds, 0.15);
     EXPECT_NE(run.Log.find(c.Said), std::string::npos) << run.Log;
+    // What is kept is there to be played, not only listed.
+    ExpectPlays(run.Path, *run.Output);
   }
 }
 
@@ -177,6 +273,12 @@
     for (const TStreamSummary& stream : copy.Output->Streams)
       EXPECT_NE(stream.Codec, "none") << "written in a form that cannot be read back";
     EXPECT_NEAR(copy.Output->DurationSec, converted.Output->DurationSec, 0.2);
+    // The source gave the default row something to encode, so the copy must
+    // hold something that decodes too.
+    int frames = 0;
+    for (int given : DecodeBack(copy.Path))
+      frames += given;
+    EXPECT_GT(frames, 0) << "copied, and nothing in it decodes";
   }
 }
 
@@ -346,6 +448,9 @@
   const TStreamSummary* copied = copy.Output->First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->Packets, Fixtures::DrainedOnlyBroken + Fixtures::DrainedOnlyShown);
+  // The broken packets are counted above like the good ones: the copy must
+  // still show the pictures that come after them.
+  ExpectPlays(copy.Path, *copy.Output);
 }
 
 TEST_F(FieldShapes, AFileWhoseContentOnlyLooksLikeAFormatIsReadAsItsNameSays) {
@@ -419,5 +524,7 @@
     }
     for (const TStreamSummary& stream : run.Output->Streams)
       EXPECT_NE(stream.Codec, c.Codec ? c.Codec : "") << "kept under a foreign header";
-  }
-}
+    // The FLAC made, and the pictures copied beside it, decode.
+    ExpectPlays(run.Path, *run.Output);
+  }
+}
